The tests that load a scene in a child process get back a bare 1, 0 or -1, and the processor time through a pointer. A reader has to look up the numbers, and two of them can mislead. If the child cannot be started, the result is 0, the same as a refused file. If the child aborts with exit code 1, it counts as a loaded scene. Please make the result state in words whether the scene was loaded, was refused or gave no answer, and carry the time with it. The existing time limits and cost checks must stay as they are.

`load_In_Child` forks, sets an alarm in the child, loads the bytes there and turns the child's end into an `int`. The comment above it defines the code: 1 for loaded, 0 for refused, -1 for stopped or crashed. The processor time leaves by a second route, the `long* ms` parameter. Three tests call it, and each of them has to declare a variable first and then compare against a number whose meaning stands elsewhere.

The call in `NestingIsWalkedOnce` shows the awkwardness best. It declares `ms`, passes its address and never reads it, because that test only wants to know that the load ends before the alarm. It also needs a trailing comment to say that 0 means refused. When such a check fails, the output shows two integers, and the reader must go back to the helper to learn what they stand for.

The integer code is also ambiguous, which matters more than the style. The return expression passes on `WEXITSTATUS(status)` as it is, and the meanings 0 and 1 are the two exit codes that a process produces most easily for other reasons. The variable `status` also starts at 0, so a wait that fills in nothing looks like a clean exit with code 0.

Take a `fork` that fails as the first example. Today `pid` is -1, the child branch is skipped, and `wait4` is called with -1, which means any child. With no other child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `NestingIsWalkedOnce` expects exactly 0, so it passes although no byte was loaded. With the new code the helper returns early with `Outcome::NoAnswer`, and the comparison with `Outcome::Refused` fails as it should.

The second example is a child that ends with exit code 1 without having loaded anything. AddressSanitizer, for one, uses 1 as its default exit code after a report, and these tests are probably run under a sanitizer at times. Today the helper returns 1 for that child, which is the value for a loaded scene, so `ASSERT_EQ(..., 1)` in the cost tests accepts a memory error as success. With the new code 1 matches neither of the two agreed exit codes, so the result is `Outcome::NoAnswer` and the assertion fails.

I therefore want an `enum class` with three values for the answer, and a small struct that returns it together with the time. `Loaded` and `Refused` get the values 40 and 41, and the child uses them directly as its exit codes. The numbers themselves carry no meaning. They only have to fit in an exit status and stay away from 0 and 1. Because the child and the parent use the same enumerators, the two sides cannot drift apart.

A simpler way would be to keep the `int` and give names to 1, 0 and -1 with constants. That would make the calls readable, but the failed `fork` and the aborted child would still be taken for real answers, and the pointer parameter would remain. A `std::pair` would remove the pointer, but `first` and `second` say no more than the present numbers. The struct with `outcome` and `ms` lets each check name what it compares.

The struct starts as `NoAnswer` with 0 ms, so each early return is already the right failure. That covers a `fork` that returns a negative value and a `wait4` that does not return the pid asked for. Both are unlikely, but each costs only a short check, and without them the helper would again derive an answer from a status that nobody set.

I put the reading of the wait status into its own function, `outcome_Of`. It returns `Loaded` or `Refused` only when the child exited normally with one of the two codes, and `NoAnswer` in every other case, including an end by a signal. Keeping this apart from the loading means that it can be checked with children that load nothing, which is the only cheap way to produce a wrong exit code or a signal on purpose.

A scoped enum has no stream operator of its own, and googletest would then not print a helpful word for it. I add an `operator<<` that writes "loaded", "refused" or "no answer", so a failed check is readable without a lookup. It sits in the same namespace as the enum, so googletest finds it through the argument type. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The timing side should not move. The sum of user and system time is computed by the same formula and merely stored in `result.ms`. The limits keep their numbers: 3 times the plain time plus 100 ms for skipped runs, and 8 times the time for 8000 records plus 50 ms when there are 32000. The alarms stay at 5 and 20 seconds. What the child is asked to do is also unchanged: it loads the bytes and leaves through `_exit`.

In the two cost tests I run the baseline load first, assert its outcome, and only then start the larger one, which is the order they have today. The baseline still uses `ASSERT_EQ`, because comparing against the time of a load that failed would be pointless. The messages keep their text and take the baseline time from the struct. One detail stays as well: a failed assertion still ends the test before its remaining cases, and I see no need to change that here.

Two short tests should pin down the helper itself, since three other tests rely on it. The first loads the plain `MiniScene` and expects `Loaded`, then clears `camera` and expects `Refused`. A scene without a camera is refused, as the comment in `NestingIsWalkedOnce` already says. That shows that the child's answer reaches the parent in both directions.

The second test starts children that end in three other ways: by `SIGALRM`, with exit code 0 and with exit code 1. All three must give `NoAnswer`. The child raises the signal itself, so the test does not have to wait for a real alarm, and this needs `<csignal>`. If the signal were ignored for some reason, the child would go on to `_exit(-1)`, which arrives as 255 and is still no answer. I do not provoke a failing `fork`, because that would mean lowering process limits for the whole test program, and the early return is easy enough to check by reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <memory>
+#include <ostream>
 
 #include "scene3d_bytes.h"
 
@@ -322,21 +324,55 @@
     EXPECT_EQ(s->objects[1].id, 1);
 }
 
-// Loads the bytes in a child process that an alarm stops after `seconds`:
-// 1 loaded, 0 refused, -1 stopped or crashed. *ms is the processor time it
-// took, which other work on the machine does not stretch.
-int load_In_Child(const std::string& b, unsigned seconds, long* ms)
-{
+// What a child process answers about a load. Loaded and Refused are its
+// exit codes, kept away from the 0 and 1 that a process may end with for
+// other reasons.
+enum class Outcome { NoAnswer = 0, Loaded = 40, Refused = 41 };
+
+// The words a failed check prints.
+std::ostream& operator<<(std::ostream& out, Outcome o)
+{
+    switch (o) {
+        case Outcome::NoAnswer: return out << "no answer";
+        case Outcome::Loaded: return out << "loaded";
+        case Outcome::Refused: return out << "refused";
+    }
+    return out;
+}
+
+// The answer in a child's wait status; none when it was stopped or crashed.
+Outcome outcome_Of(int status)
+{
+    if (WIFEXITED(status)) {
+        for (Outcome o : {Outcome::Loaded, Outcome::Refused})
+            if (WEXITSTATUS(status) == (int)o) return o;
+    }
+    return Outcome::NoAnswer;
+}
+
+struct ChildLoad {
+    Outcome outcome = Outcome::NoAnswer;
+    long ms = 0;   // processor time, which other work on the machine does not stretch
+};
+
+// Loads the bytes in a child process that an alarm stops after `seconds`.
+// A child that cannot be started gives no answer either.
+ChildLoad load_In_Child(const std::string& b, unsigned seconds)
+{
+    ChildLoad result;
     pid_t pid = fork();
+    if (pid < 0) return result;
     if (pid == 0) {
         alarm(seconds);
-        _exit(load_Bytes(b) ? 1 : 0);
+        _exit((int)(load_Bytes(b) ? Outcome::Loaded : Outcome::Refused));
     }
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
-    *ms = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000L + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (wait4(pid, &status, 0, &use) != pid) return result;
+    result.outcome = outcome_Of(status);
+    result.ms = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000L +
+                (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
+    return result;
 }
 
 // 31 pieces of 12 bytes: a Main chunk of length 12 holding the header of an
@@ -369,6 +405,31 @@
     for (int i = 0; i < count; i++) m.meshExtra += one;
     m.meshExtra += chunk(0x1234, std::string(pad, '\0'));
     return m.bytes();
+}
+
+TEST(Load3DS, ChildAnswersLoadedOrRefused)
+{
+    MiniScene m;
+    EXPECT_EQ(load_In_Child(m.bytes(), 20).outcome, Outcome::Loaded);
+    m.camera = "";
+    EXPECT_EQ(load_In_Child(m.bytes(), 20).outcome, Outcome::Refused);
+}
+
+// A child ended by a signal (-1 here) or with another exit code has not
+// said anything about the scene.
+TEST(Load3DS, ChildThatEndsOtherwiseGivesNoAnswer)
+{
+    for (int code : {-1, 0, 1}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (code < 0) raise(SIGALRM);
+            _exit(code);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(outcome_Of(status), Outcome::NoAnswer) << code;
+    }
 }
 
 // Nesting costs no more than the bytes it takes: a chunk is not walked
@@ -384,8 +445,7 @@
         {"a million nested chunks", nested_Deep(1000000)},
     };
     for (const Case& c : cases) {
-        long ms = 0;
-        EXPECT_EQ(load_In_Child(c.bytes, 5, &ms), 0) << c.what;   // refused, having no camera
+        EXPECT_EQ(load_In_Child(c.bytes, 5).outcome, Outcome::Refused) << c.what;   // having no camera
     }
 }
 
@@ -407,10 +467,11 @@
          repeated_In_Mesh(chunk(0x1234, Bytes().u16(65535).b), 100000, 2 * 65535)},
     };
     for (const Case& c : cases) {
-        long ms = 0, plainMs = 0;
-        ASSERT_EQ(load_In_Child(c.plain, 20, &plainMs), 1) << c.what;
-        EXPECT_EQ(load_In_Child(c.bytes, 20, &ms), 1) << c.what;
-        EXPECT_LT(ms, 3 * plainMs + 100) << c.what << " against " << plainMs << " ms";
+        const ChildLoad plain = load_In_Child(c.plain, 20);
+        ASSERT_EQ(plain.outcome, Outcome::Loaded) << c.what;
+        const ChildLoad skipping = load_In_Child(c.bytes, 20);
+        EXPECT_EQ(skipping.outcome, Outcome::Loaded) << c.what;
+        EXPECT_LT(skipping.ms, 3 * plain.ms + 100) << c.what << " against " << plain.ms << " ms";
     }
 }
 
@@ -466,10 +527,11 @@
         {"objects", objects_And_Nodes},
     };
     for (const Case& c : cases) {
-        long ms = 0, fourMs = 0;
-        ASSERT_EQ(load_In_Child(c.scene(8000), 20, &ms), 1) << c.what;
-        ASSERT_EQ(load_In_Child(c.scene(32000), 20, &fourMs), 1) << c.what;
-        EXPECT_LT(fourMs, 8 * ms + 50) << c.what << ": " << ms << " ms for 8000";
+        const ChildLoad once = load_In_Child(c.scene(8000), 20);
+        ASSERT_EQ(once.outcome, Outcome::Loaded) << c.what;
+        const ChildLoad fourfold = load_In_Child(c.scene(32000), 20);
+        ASSERT_EQ(fourfold.outcome, Outcome::Loaded) << c.what;
+        EXPECT_LT(fourfold.ms, 8 * once.ms + 50) << c.what << ": " << once.ms << " ms for 8000";
     }
 }
 
